The quick setting promises one repetition, but the two drawing jobs still time both sides 7 or 5 times in a quick run. Quick runs should measure each drawing job's two sides once, so that they stay short; full runs keep their present repetitions.

`Settings::quick` is documented as a tenth of the rows and one repetition. The drawing jobs get the smaller row count through `jobs.settings().rows()`, but the number of repetitions is a literal in each `medianMs` call: 7 for both sides of the points job and 5 for both sides of the polygons job. `medianMs` receives only a count and a callable, so it probably has no way of knowing that the run is quick. The half of the promise about repetitions is therefore not kept here.

I choose the count in each job, from `jobs.settings().quick`, and pass the same value to `ours` and `peer`. Both sides must use one count, because their ratio is compared with a goal and should come from equally many measurements. Changing `medianMs` would affect its other callers and would need the settings passed to it. A single count for both jobs would alter full runs, where points use 7 and polygons use 5, so each job keeps its own number.

`medianMs` makes one uncounted run before the measured ones. In a quick run the points job now draws 8 pictures a side, which is 16 in all; with one repetition it draws 2 a side, 4 in all. The polygons job goes from 6 a side, 12 in all, to 2 a side, 4 in all. When `quick` is false, the counts passed are still 7 and 5, so full runs measure as before.

With one repetition the median is simply that single time, so quick ratios can vary more from run to run. That is what the setting asks for, and the uncounted first run still keeps start-up costs out of the result. The goals of 3.0 and 2.0 stay as they are. A test should count the calls rather than compare times: with `quick` set, each side's callable runs twice, and without it 8 times for points and 6 times for polygons.

@@ -68,14 +68,17 @@
     const auto view = embedded::MapView::fitted(embedded::extentOf(content), QSize(Width, Height));
     // Never set, so the whole map is drawn on every round.
     const std::atomic<bool> cancelled = false;
-    const double ours
-        = medianMs(7, [&] { requirePicture(embedded::renderMap(content, view, cancelled)); });
+    // A quick run measures once; both sides use the same count, so that their ratio compares
+    // like with like.
+    const int repetitions = jobs.settings().quick ? 1 : 7;
+    const double ours = medianMs(repetitions,
+        [&] { requirePicture(embedded::renderMap(content, view, cancelled)); });
     // The plain loop uses the first layer's point size, so both sides draw symbols of the same
     // pixel size.
     const int size = static_cast<int>(content.layers.front().symbol.pointSizePixels);
     // The peer's rounds include making and clearing a white image, as each renderMap call returns
     // a new picture.
-    const double peer = medianMs(7, [&] {
+    const double peer = medianMs(repetitions, [&] {
         QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         drawPlainPoints(points, view, size, image);
@@ -142,11 +145,14 @@
     const embedded::MapContent content = embedded::mapContent(library, { theme });
     const auto view = embedded::MapView::fitted(embedded::extentOf(content), QSize(Width, Height));
     const std::atomic<bool> cancelled = false;
-    const double ours
-        = medianMs(5, [&] { requirePicture(embedded::renderMap(content, view, cancelled)); });
+    // Once in a quick run, as for the points; fewer than there in a full run, as polygons take
+    // longer to draw.
+    const int repetitions = jobs.settings().quick ? 1 : 5;
+    const double ours = medianMs(repetitions,
+        [&] { requirePicture(embedded::renderMap(content, view, cancelled)); });
     // The peer draws the same snapshot in the layer's colour, so only the drawing code differs.
     const embedded::ThemeLayer& layer = content.layers.front();
-    const double peer = medianMs(5, [&] {
+    const double peer = medianMs(repetitions, [&] {
         QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         drawBarePolygons(*layer.entities, view, layer.symbol.colour, image);
